The printed list of products added on or after a date needs its starting date twice: once as a day for the record selection and once as text for the heading. Both arguments may be left out, but a call that gives just the day prints a heading that reads "ON / AFTER ." with no date in it, and a call that gives just the typed text gets a selection without a usable day. Either one should be enough for this list when it names a real date. When both are given, the report settings must stay as they are today.

In product_list_report, the by_creation_date arrangement uses its two arguments independently. The selection is built from fmt_formula_date(date), and the heading is built by placing date_typed as it stands between "ON / AFTER " and the closing full stop. Nothing connects the two, although both describe the same starting date. The declaration gives both arguments defaults, so a caller can omit date_typed and still compile, and can pass an empty QDate with a typed text just as easily.

Take the call with QDate(2011, 4, 1) and no typed text. At present the selection is correct, "{medicines.item_cre} >= Date (2011,04,01)", but the heading is "'List of Products Added ON / AFTER .'". The printed page then does not say which date it starts from, which is the one fact that distinguishes this list from the others. With the new behaviour the selection is the same and the heading becomes "'List of Products Added ON / AFTER 01/04/11.'", because fmt_short_date writes the day as dd/MM/yy.

The opposite call passes an invalid QDate and the text "01/04/2011". The heading is fine today, but fmt_formula_date receives an invalid day, so the Date ( ) in the selection has no usable date inside it; the formatter probably returns an empty string there. The text holds everything that is needed, and parse_short_date accepts dd/MM/yyyy as well as dd/MM/yy. After the change the selection is "{medicines.item_cre} >= Date (2011,04,01)", and the heading still shows "01/04/2011", exactly as the user typed it.

I put the pairing in a small helper in an anonymous namespace, which returns the day and the shown text together as one struct. The switch then only composes strings, as it does for the other arrangements. I could instead put two conditional expressions directly into the return statement, but the rule that each value may be filled from the other is easier to check when it stands in one place. The helper needs no new include, since fmt_short_date and parse_short_date come from core/dates.h, which is already included.

I also considered always deriving the heading from the day, which would make date_typed redundant. That would change what existing callers get: the list's screen passes the text of its input box, and a user who types "01-04-2011" would suddenly see a different form in the heading. The header also says that the typed date is the one shown there. So when both arguments are present, I use each one as it is given, and I do not compare them or let one override the other.

Two edge cases need a decision. A date_typed that consists only of blanks counts as missing, because it would print a heading as empty as the one from an omitted text; for that reason I test the trimmed text, and I parse the trimmed text too, so that surrounding spaces cannot spoil a good date. If there is neither a valid day nor any text, there is nothing to fill from, and both values go through as given. A text that is not a date also leaves the day invalid. I do not invent a starting date such as today in these cases, because a list that silently starts on a wrong day is worse than one whose input is plainly missing.

The other four arrangements do not read either argument, and that stays so. The function's signature and the ProductListReport fields do not change either, so callers need no adjustment. The comments do need attention: the one above the function says when the two arguments are read, and it should now also say that one of them is enough for the creation-date list. The comment at the head of the file gets a sentence to the same effect.

A test should pin down four calls for by_creation_date. With the day alone, the heading should contain 01/04/11. With the text "01/04/2011" alone, the selection should contain Date (2011,04,01) and the heading should keep the four-digit year. A day with a text of spaces should give the same result as the day alone. Finally, a day and a text that differ in form, such as QDate(2011, 4, 1) with "1.4.2011", should show that the typed form still reaches the heading untouched.

@@ -2,13 +2,39 @@
  * Reads products and batches for display and turns a list arrangement into the settings of its
  * report; nothing is written. The `mcode` of a row from products_of_manufacturer is the key that
  * unexpired_batches takes for the rows below it. The current day is passed in, not read from the
- * clock. The report settings are plain strings and need no database.
+ * clock. The report settings are plain strings and need no database; the creation-date list can
+ * be asked for by its first date or by the text typed for it, the missing one being filled from
+ * the other.
  */
 #include "product_lists.h"
 
 #include "core/dates.h"
 
 namespace tarvo::masters {
+
+namespace {
+
+// Where the creation-date list starts: the day for the selection and the text for the heading.
+struct CreationStart {
+    QDate day;
+    QString shown;
+};
+
+// Fills the missing one of the two from the other. Where both are given, each stays as it is: the
+// heading shows the date in the form the user typed. Where neither is given, or the text alone is
+// not a date, the day stays invalid; no other day is put in its place.
+CreationStart creation_start(const QDate& date, const QString& date_typed)
+{
+    CreationStart start{date, date_typed};
+    const QString typed = date_typed.trimmed();
+    if (date.isValid() && typed.isEmpty())
+        start.shown = fmt_short_date(date);
+    else if (!date.isValid() && !typed.isEmpty())
+        start.day = parse_short_date(typed);
+    return start;
+}
+
+}  // namespace
 
 // A manufacturer without products, or an unknown code, gives an empty list and no error.
 std::vector<ManufacturerProduct> products_of_manufacturer(Db& db, long long man_code)
@@ -47,7 +73,9 @@
 }
 
 // `date` and `date_typed` are read only for the creation-date list, so the other arrangements can
-// leave them at their defaults. That list has no condition on `discontinue` and so takes in
+// leave them at their defaults. For the creation-date list one of the two is enough: a valid `date`
+// alone also gives the heading its text, and a `date_typed` alone that parse_short_date can read
+// also gives the selection its day. That list has no condition on `discontinue` and so takes in
 // discontinued products too.
 ProductListReport product_list_report(ProductListArrangement a, const QDate& date, const QString& date_typed)
 {
@@ -61,9 +89,12 @@
             return {"prod_list_cat", "{medicines.discontinue}=0", "'Categorywise List of Products.'", true};
         case ProductListArrangement::discontinued:
             return {"prod_list", "{medicines.discontinue}=1", "'List Of Discontinued Products.'", false};
-        case ProductListArrangement::by_creation_date:
-            return {"prod_list_dtwise", "{medicines.item_cre} >= Date (" + fmt_formula_date(date) + ")",
-                    "'List of Products Added ON / AFTER " + date_typed + ".'", true};
+        case ProductListArrangement::by_creation_date: {
+            const CreationStart start = creation_start(date, date_typed);
+            return {"prod_list_dtwise",
+                    "{medicines.item_cre} >= Date (" + fmt_formula_date(start.day) + ")",
+                    "'List of Products Added ON / AFTER " + start.shown + ".'", true};
+        }
     }
     // Reached only with a value outside the enumerators; the report then has an empty template
     // name.
